The tests for commands refused during a job compare only the graphs and their shapes. A refused command could still raise the drawing's generation, alter the undo history, change the teach points or leave a drag open, and they would pass, although the job relies on those too. Please check that a refusal leaves them alone, and that an undo refused during a job still works once it ends. The PLC step edits should be checked in every job state, not just a pause, with the drawing's own steps accepted at idle. Refused New and Open buttons must pass nothing on, and Open must work at idle.

The main loop takes a `Fingerprint` before each command and compares it afterwards. In a job state it expects `EXPECT_EQ(fingerprint(), before)`, and at idle it expects the two to differ. The fingerprint holds the graph pointers and a list of coordinates, so it answers whether the drawing looks the same. It does not answer whether anything else about the drawing has been disturbed.

The most important omission is the generation. `CGraphManager::generation()` counts whatever may free, replace or edit the graphs, and a job compares it with the count it was built at. A refusal that comes slightly too late, after a list operation has put the same graphs back, leaves identical shapes but a different count. The job then has reason to treat its drawing as changed, even though the operator was told that nothing happened.

Suppose the generation is 7 before a refused command, and a faulty handler calls `noteEdited()` before it refuses. The graph pointers and coordinates are equal, so the present comparison passes. With the generation compared as well, 8 against 7 fails in that command's trace.

Three more values belong beside it. The length of the undo history shows whether a refused command pushed or dropped an entry. The number of teach points shows whether a refused teach file got as far as the program. The manager's `dragging` flag shows whether a refused mouse drag was left open. All of these can be read through members that the manager and the store already offer.

The obvious place for these values is `Fingerprint` itself, but that would weaken the idle half of the loop. `EXPECT_NE(fingerprint(), before)` requires the graphs or their shapes to change. If the generation were part of the fingerprint, a command that only raised the count would satisfy it. I therefore keep the fingerprint as it is and put the other values into a separate `Standing`, compared on its own.

At idle the generation gets the opposite check: it must differ after the command. The manager documents that clearing, loading, list operations and changes of the undo history all count, and the commands in this loop work through one of those. The check stands next to the existing shape check and replaces nothing. I compare only the generation there, because a command such as an undo need not change the length of the history.

I leave the selection out of `Standing`. Picking a graph is not an edit, and the view may well allow it while a job holds the drawing. A check that forbids it would state a rule that these tests do not otherwise claim. The four values I do take are ones that a refused edit has no business changing.

Equal counts still do not prove that the history is usable, so one case follows the undo through a whole job. It draws the squares afresh, because the fixture's setup also saves a file and I do not want to depend on what that save does to the history. It then asks for the ribbon's undo in each state other than idle, without redrawing in between. Each request must be answered with `true`, add exactly one message and leave both records unchanged.

When the state returns to idle, the same command must take back the recorded move, which is one unit in y. The fingerprint stores six axes per position, so index `i % 6 == 1` is the y value. A y of 21 in the moved drawing has to read 20 after the undo, and 21 again after `port.redo()`. The other axes keep their values throughout. This also shows that the refusals did not use up the entry or put another one in front of it.

I compare these coordinates with a tolerance of 1e-9 instead of exact equality. The move is a whole number, so exact equality would probably hold, but derived values such as the point a quarter along the path may be recomputed on the way. The graph pointers are compared exactly, because an undo of a move should keep the same graph objects. Those comparisons are assertions, so the index loop never runs over lists of different lengths.

The PLC step test sets only `kJobPaused` today. A guard that recognised a pause but missed homing or a simulation would pass it. Looping over `kStates` and skipping idle covers the other states with the same expectations. I also look at every contour instead of only the first, since an edit that reached only a later contour would otherwise go unnoticed. The standing is compared after the lock is released, because the function that reads it takes `m.lock` itself and `std::mutex` is not recursive.

The idle half of that test applies the contour steps but never the drawing's own steps. An `applyGlobalPlcEdit` that always returned false would therefore satisfy the present lines. I expect it to be accepted at idle and to leave one head step. `CGraphManager::clear()` keeps the PLC steps, so the test empties both lists before it ends. Otherwise the main drawing could carry a step into a later test.

For the function buttons, a false result from `press` says that the button was refused, but the present lines empty `host.commands` before anyone looks at what reached the host. I check the list before it is emptied. Save is pressed once for each entry of `kStates`, so the list must have that many commands, and each must map back to `FnButtons::Save`. A New or Open that slipped through would break the count and the mapping. At idle I press Open after New, so that both buttons are shown to work again. `buttonOfCommand` identifies the command, which avoids writing its number into the test.

One assumption should be confirmed by running the suite. The PLC edits and `editingAllowed()` probably follow the same rule in every job state, as the commands in the main loop do, but only the pause is pinned today. If one state differs, its `SCOPED_TRACE` names it, and that would be a real gap in the guard. Production code is not touched, and the existing expectations remain, either as they are or applied to more states.

@@ -130,6 +130,28 @@
       for (int a = 0; a < 6; ++a) f.shape.push_back(p.at(a));
   }
   return f;
+}
+
+// What a job under way counts on besides the shapes: the drawing's generation (the job compares
+// it with the count it was built at), the length of the undo history, the teach points, and that
+// no drag is left open. Apart from the fingerprint, which tells whether a command really acted.
+struct Standing {
+  uint64_t generation = 0;
+  int commands = 0;
+  size_t teachPoints = 0;
+  bool dragging = false;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingNow() {
+  CGraphManager& m = getGraphManager();
+  std::lock_guard guard(m.lock);
+  Standing s;
+  s.generation = m.generation();
+  s.commands = getCmdDeque().count();
+  s.teachPoints = m.teachProgram.points.size();
+  s.dragging = m.dragging;
+  return s;
 }
 
 struct StateCase {
@@ -285,6 +307,7 @@
       SCOPED_TRACE(std::string(road.name) + " in " + s.name);
       drawTwoSquares();
       ui.choices.clear();
+      const Standing standing = standingNow();
       const Fingerprint before = fingerprint();
       asked.clear();
       block.work.JobState = s.state;
@@ -293,15 +316,50 @@
       document.waitForLoad();
       if (s.state == kJobIdle) {
         EXPECT_NE(fingerprint(), before) << "the command did nothing at idle";
+        EXPECT_NE(standingNow().generation, standing.generation) << "a job built before would not see the change";
         EXPECT_FALSE(askedFor(L"Msg_JobUnderWay_StopFirst"));
       } else {
         EXPECT_EQ(fingerprint(), before);
+        EXPECT_EQ(standingNow(), standing) << "the refusal left a trace the job would see";
         EXPECT_TRUE(askedFor(s.state == kJobSimulating ? L"Msg_Simulation_StopFirst" : L"Msg_JobUnderWay_StopFirst"));
         EXPECT_EQ(asked.size(), 1u) << "refused before any other question";
         EXPECT_FALSE(block.handwheel.teachMode);
       }
     }
   }
+}
+
+// A refusal spends nothing: an undo asked for in one job state after the other gives its reason
+// each time, and at idle it takes back the one recorded change (1 mm in y), which a redo brings
+// back.
+TEST_F(JobHoldsDrawing, AnUndoRefusedDuringTheJobIsStillThereAfterIt) {
+  drawTwoSquares();
+  const Fingerprint moved = fingerprint();
+  const Standing standing = standingNow();
+  // The same graphs, each position `dy` from where the recorded change put it.
+  const auto expectShiftedInY = [&moved](const Fingerprint& now, double dy) {
+    ASSERT_EQ(now.graphs, moved.graphs);
+    ASSERT_EQ(now.shape.size(), moved.shape.size());
+    for (size_t i = 0; i < now.shape.size(); ++i)
+      EXPECT_NEAR(now.shape[i], moved.shape[i] + (i % 6 == 1 ? dy : 0.0), 1e-9) << "value " << i;
+  };
+  asked.clear();
+  size_t refusals = 0;
+  for (const StateCase& s : kStates) {
+    if (s.state == kJobIdle) continue;
+    SCOPED_TRACE(s.name);
+    block.work.JobState = s.state;
+    EXPECT_TRUE(commands->run(cmd::Undo)) << "a refused command is answered";
+    ++refusals;
+    EXPECT_EQ(asked.size(), refusals) << "one reason for each refusal";
+    EXPECT_EQ(fingerprint(), moved);
+    EXPECT_EQ(standingNow(), standing);
+  }
+  block.work.JobState = kJobIdle;
+  EXPECT_TRUE(commands->run(cmd::Undo));
+  expectShiftedInY(fingerprint(), -1.0);
+  port.redo();
+  expectShiftedInY(fingerprint(), 0.0);
 }
 
 // The ribbon's rule: every element that replaces or edits the drawing is disabled while a job is
@@ -361,9 +419,16 @@
     block.work.JobState = kJobIdle;
     buttons.setMachineBusy(false);
   }
+  // Save went through once in each state; the refused New and Open passed nothing on.
+  EXPECT_EQ(host.commands.size(), std::size(kStates));
+  for (const int id : host.commands) EXPECT_EQ(FnButtons::buttonOfCommand(id), FnButtons::Save);
   host.commands.clear();
   EXPECT_TRUE(buttons.press(FnButtons::New));
   EXPECT_EQ(host.commands, std::vector<int>{cmd::FileNew});
+  host.commands.clear();
+  EXPECT_TRUE(buttons.press(FnButtons::Open));
+  ASSERT_EQ(host.commands.size(), 1u);
+  EXPECT_EQ(FnButtons::buttonOfCommand(host.commands.front()), FnButtons::Open);
 }
 
 // Save in a pause writes the drawing but keeps the undo history: emptying it would take back the
@@ -393,8 +458,8 @@
   block.work.JobState = kJobIdle;
 }
 
-// The message pane's edits wait too: the contours' and the drawing's PLC steps are not changed in
-// a pause, and the pane's edit controls follow the view's rule.
+// The message pane's edits wait too: the contours' and the drawing's PLC steps are changed in no
+// job state but Idle, and the pane's edit controls follow the view's rule.
 TEST_F(JobHoldsDrawing, TheOtherPanelsEditsWaitForTheJobsEndToo) {
   // The contour and drawing PLC steps.
   CGraphManager& m = getGraphManager();
@@ -405,20 +470,31 @@
   }
   const std::vector<std::vector<PlcNode>> heads(contours.size(), {{CPlcNodeEditType::OpenIO, 1, 0, 0}});
   const std::vector<std::vector<PlcNode>> tails(contours.size());
-  block.work.JobState = kJobPaused;
-  {
-    std::lock_guard guard(m.lock);
-    EXPECT_FALSE(applyContourPlcEdit(contours, heads, tails));
-    EXPECT_FALSE(applyGlobalPlcEdit(m, {{CPlcNodeEditType::OpenIO, 1, 0, 0}}, {}));
-    EXPECT_TRUE(contours.front()->headPlcNodes().empty());
-    EXPECT_TRUE(m.headPlcNodes.empty());
-  }
-  EXPECT_FALSE(view->editingAllowed());
+  const Standing standing = standingNow();
+  for (const StateCase& s : kStates) {
+    if (s.state == kJobIdle) continue;
+    SCOPED_TRACE(s.name);
+    block.work.JobState = s.state;
+    {
+      std::lock_guard guard(m.lock);
+      EXPECT_FALSE(applyContourPlcEdit(contours, heads, tails));
+      EXPECT_FALSE(applyGlobalPlcEdit(m, {{CPlcNodeEditType::OpenIO, 1, 0, 0}}, {}));
+      for (const CGlyContour* contour : contours) EXPECT_TRUE(contour->headPlcNodes().empty());
+      EXPECT_TRUE(m.headPlcNodes.empty());
+    }
+    EXPECT_EQ(standingNow(), standing);
+    EXPECT_FALSE(view->editingAllowed());
+  }
   block.work.JobState = kJobIdle;
   EXPECT_TRUE(view->editingAllowed());
   std::lock_guard guard(m.lock);
   EXPECT_TRUE(applyContourPlcEdit(contours, heads, tails));
-  EXPECT_EQ(contours.front()->headPlcNodes().size(), 1u);
+  for (const CGlyContour* contour : contours) EXPECT_EQ(contour->headPlcNodes().size(), 1u);
+  EXPECT_TRUE(applyGlobalPlcEdit(m, {{CPlcNodeEditType::OpenIO, 1, 0, 0}}, {}));
+  EXPECT_EQ(m.headPlcNodes.size(), 1u);
+  // Clearing the drawing keeps its PLC steps: none may reach the next test.
+  m.headPlcNodes.clear();
+  m.tailPlcNodes.clear();
 }
 
 }  // namespace
